The rotor in the about picture does not look the same all the way round. Near the hub its blades are wider than the gap between them, so neighbouring blades overlap outside the hub, and the paint order shows: the first blade lies under both neighbours and the last one lies over both. Blades should meet at the hub and stay clear of each other from there outwards, so that every blade looks alike. The hub, the blade tips, the colours and the outline width should stay as they are. The window icon uses the same rotor and may change by a fraction of a unit.

AddRotor draws each blade as a four-point path that starts at the rotor's centre. The blade is `radius / 9` wide on either side of its axis at the centre and half that at the tip. The hub is painted last, with a quarter of the rotor's radius, and is meant to hide the place where the blades run into each other. Nothing in these lines relates the blade width to the number of blades, so nothing guarantees that the hub is large enough for that.

For radius 48 and 12 blades it is not. Neighbouring axes are 30° apart, so two facing edges cross on the line 15° from each axis. The half-width falls from about 5.33 at the centre to 2.67 at the tip, which puts the crossing about 17.1 from the centre. The hub has radius 12, and its outline of width 2 extends the painted area to 13. That leaves roughly 4 units in which blades visibly overlap. Because the loop paints them in order, the blade at angle 0 is covered by both neighbours, while the last one covers both of its own.

With radius 15 and 8 blades, the size I expect for the icon, the same sum gives a crossing at about 3.84. The hub radius is 3.75 and its outline reaches about 4.06, so the overlap is hidden there, but only just. This explains why the width can look right in one picture and wrong in the other: it depends on the blade count, and the code does not take that into account.

A larger hub would also hide the crossing, but for 12 blades it would need to grow from 12 to about 17, and the rotor would look quite different. Painting all the fills first and the outlines afterwards would remove the dependence on order, yet the outlines would still cross each other outside the hub. I prefer to correct the blade shape itself, because then the order has no visible effect whichever painter is used. The Qt code paints both pictures and the Win32 about dialog paints the about picture, so a fix in the shapes reaches all of them.

The widest root that avoids an overlap has its corners on the hub's rim, exactly midway between two axes. In the blade's own axes that corner is at `hubRadius * cos(π / blades)` along and `hubRadius * sin(π / blades)` across. Neighbouring blades then share the corner, and their edges diverge from there to the tips. I keep `radius / 9` as an upper limit through `std::min`, so a rotor with few blades does not get very broad roots. The hub radius is now needed before the loop, so it is computed once there and used for both the roots and the hub.

Take the blade at angle 0 with centre (62, 62), radius 48 and 12 blades. Today its root corners are (62, 67.33) and (62, 56.67). They become about (73.59, 65.11) and (73.59, 58.89). The tip corners stay at about (110, 64.67) and (110, 59.33). The blade at 30° has its near root corner at (73.59, 65.11) too, so the two touch on the rim and do not cross.

Moving the root away from the centre must not expose its short edge. That edge is a chord between two points on or inside the rim, and the hub is still painted over it. The outlines of two neighbours still overlap slightly next to the rim, but they have the same colour, and neither covers more of the other's fill than that blade's own outline does. The formula makes no sense for a single blade, where the cosine is -1. That does not matter for the two rotors I am considering, with 12 and 8 blades.

A test should take the closed paths of the about picture and compare each with the next, including the last with the first. The facing root corners should coincide within a small tolerance, because they come from different angles, and should lie at the hub's radius from the centre. It should also check that the tip corners keep their present positions and that the hub still follows the blades. The same comparison on the icon would show that the rule holds for another blade count.

@@ -2,10 +2,12 @@
  * Builds both pictures from plain shapes. AboutPicture lays out a casing circle, a rotor, three
  * sensor dots, a pulse trace and a title in a 193×132 frame, and IconPicture reuses AddRotor
  * alone. AddRotor appends one closed four-point blade per step and then the hub. Shapes paint in
- * order, so the hub covers the blade roots.
+ * order, so the hub covers the blade roots. Neighbouring blades meet on the hub's rim and do not
+ * overlap outside it, so the order of the blades does not show.
  */
 #include "app/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,17 @@
 constexpr Colour kDarkGreen{0, 128, 0};
 constexpr Colour kBlade{70, 110, 190};
 constexpr Colour kHub{200, 200, 60};
+
+// The corner where a blade's edge leaves the hub, in the blade's own axes: `x` runs from the
+// rotor's centre towards the tip, and `y` is half the blade's width. The widest root that keeps
+// clear of its neighbours has this corner on the hub's rim, midway between two blades. A rotor
+// with few blades has room to spare, so radius/9 limits the half-width.
+// Radius 48 with 12 blades gives about (11.59, 3.11), radius 15 with 8 blades (3.46, 1.44).
+Point BladeRoot(double radius, double hubRadius, int blades) {
+    const double halfStep = kPi / blades;
+    return {hubRadius * std::cos(halfStep),
+            std::min(radius / 9.0, hubRadius * std::sin(halfStep))};
+}
 
 // A circle: both radii equal, and `points` holds only the centre.
 Shape Ellipse(Point centre, double radius, std::optional<Pen> pen, std::optional<Colour> fill) {
@@ -36,25 +49,29 @@
 void AddRotor(std::vector<Shape>& shapes, Point centre, double radius, int blades) {
     // The outline width scales with the radius: 48 gives 2, 15 gives 0.625.
     const Pen outline{kDarkBlue, radius / 24.0};
+    // The hub's radius is a quarter of the rotor's, 12 for the about picture.
+    const double hubRadius = radius / 4.0;
+    const Point root = BladeRoot(radius, hubRadius, blades);
+    // About 2.7 for radius 48.
+    const double tipHalfWidth = radius / 18.0;
     for (int i = 0; i < blades; ++i) {
         const double angle = 2.0 * kPi * i / blades;
-        const Point tip{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
-        // `side` is perpendicular to the blade, radius/9 long. The blade is ±side wide at the
-        // centre and half that at the tip. For radius 48 the half-widths are about 5.3 and 2.7.
-        const Point side{-std::sin(angle) * radius / 9.0, std::cos(angle) * radius / 9.0};
+        const Point along{std::cos(angle), std::sin(angle)};
+        // The picture's point `distance` along the blade and `offset` perpendicular to it.
+        const auto at = [&](double distance, double offset) {
+            return Point{centre.x + distance * along.x - offset * along.y,
+                         centre.y + distance * along.y + offset * along.x};
+        };
         Shape blade;
         blade.pen = outline;
         blade.fill = kBlade;
         blade.closed = true;
-        blade.points = {{centre.x + side.x, centre.y + side.y},
-                        {tip.x + side.x * 0.5, tip.y + side.y * 0.5},
-                        {tip.x - side.x * 0.5, tip.y - side.y * 0.5},
-                        {centre.x - side.x, centre.y - side.y}};
+        blade.points = {at(root.x, root.y), at(radius, tipHalfWidth), at(radius, -tipHalfWidth),
+                        at(root.x, -root.y)};
         shapes.push_back(std::move(blade));
     }
-    // The hub's radius is a quarter of the rotor's, 12 for the about picture. It is added after
-    // the blades so it paints over them.
-    shapes.push_back(Ellipse(centre, radius / 4.0, outline, kHub));
+    // The hub is added after the blades so it paints over their roots.
+    shapes.push_back(Ellipse(centre, hubRadius, outline, kHub));
 }
 
 }  // namespace
